The wage declaration list shows different columns depending on the mode, but remembered column widths only work for columns that are visible at the time. A column hidden when widths are stored or restored can come back with no width after a mode switch, so its data seems missing. Each column should keep its width while hidden, and columns whose remembered width is already 0 should become usable again.

The form stores the column widths in its destructor with SaveTreeColumnWidths and restores them in FormShow with LoadTreeColumnWidths. Both calls work on vtMain exactly as it stands, including any columns that are hidden at that moment. The presenter decides which columns are visible, and that probably depends on the mode. In Qt, the header reports size 0 for a hidden section and keeps the real size aside for when the section is shown again. LoadTreeColumnWidths gives each column its stored value, or its current width when nothing is stored, and for a hidden column that current width is 0.

Take a column that is 120 pixels wide and hidden when the view closes. With the present code, SaveTreeColumnWidths probably reads 0 and stores it. The next FormShow then hands 0 back to the hidden section, and a mode switch brings the column up with no width. The first show without any stored values has a similar problem: the fallback is also 0, and it replaces the size that Qt had kept. I still have to check that the two shared functions do not treat hidden columns specially, but their contract only speaks of the stored or current width.

I want both calls to see every column at its true width, so I show the hidden columns around each call and hide the same ones again afterwards. In the example, the column then reports 120, 120 is stored, and hiding it again makes Qt keep 120. A small scoped class, TAllColumnsShown, does this. Its destructor hides the columns again even if the load throws inside the guarded FormShow, which a plain pair of loops would not do. Changing the shared width functions would reach every view that uses them, whereas showing different columns by mode is this form's own concern. Restoring widths at each mode switch instead would not help, because the stored 0 would still be there.

Configurations written earlier may already contain a 0. After loading, while all columns are still shown, I therefore give any column of width 0 its default from kColumns. A user should not be able to drag a section down to 0, because Qt applies a minimum section size to dragging, so no deliberate choice is overridden. Widths above 0 stay as they were loaded. In the destructor the scope has to end before delete vtMain, because TAllColumnsShown still touches the tree when it hides the columns again. The stored keys and their format do not change; only the value written for a hidden column does.

A test should give a column a distinctive width, switch to a mode that hides it, destroy the form, and then show a new one in the mode where the column is visible and expect the same width. A second test should store 0 for a column and expect the width from kColumns after the first show. It is also worth checking that the same columns are hidden before and after FormShow.

@@ -44,6 +44,28 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Shows the tree's hidden columns for its lifetime and hides them again at the end. A hidden
+// column reports a width of 0, so widths are stored and restored only within such a scope.
+class TAllColumnsShown {
+ public:
+  explicit TAllColumnsShown(QTreeView* tree) : tree_(tree) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (!tree_->isColumnHidden(c)) continue;
+      hidden_.push_back(c);
+      tree_->setColumnHidden(c, false);
+    }
+  }
+  ~TAllColumnsShown() {
+    for (int c : hidden_) tree_->setColumnHidden(c, true);
+  }
+  TAllColumnsShown(const TAllColumnsShown&) = delete;
+  TAllColumnsShown& operator=(const TAllColumnsShown&) = delete;
+
+ private:
+  QTreeView* tree_;
+  std::vector<int> hidden_;
+};
 
 }  // namespace
 
@@ -248,7 +270,10 @@
 TfrmJfgzsb::~TfrmJfgzsb() {
   if (!vtMain) return;
   // The widths are read from the tree, so they have to be stored before it is deleted.
-  SaveTreeColumnWidths(vtMain, kWidthSection);
+  {
+    TAllColumnsShown allShown(vtMain);
+    SaveTreeColumnWidths(vtMain, kWidthSection);
+  }
   // The tree and its editors read the presenter's rows: they go before it does.
   delete vtMain;
   vtMain = nullptr;
@@ -478,7 +503,13 @@
 }
 
 void TfrmJfgzsb::FormShow() {
-  LoadTreeColumnWidths(vtMain, kWidthSection);
+  {
+    TAllColumnsShown allShown(vtMain);
+    LoadTreeColumnWidths(vtMain, kWidthSection);
+    // A stored 0 comes from a column that was hidden when it was saved; it gets its default back.
+    for (int c = 0; c < kColumnCount; ++c)
+      if (vtMain->columnWidth(c) == 0) vtMain->setColumnWidth(c, kColumns[c].width);
+  }
   // Posted and not sent, so this call returns at once and loading waits until the message loop
   // gets to it.
   win::PostMessage(Handle(), declview::WM_VIEW_LOAD_DATA, 0, 0);
